The command state tests mostly compare which controls end up enabled, so they say little about the calls that got them there. The fake's log does not tell one group from another, leaves out writes to abbCutS, and accepts groups 5 and 6 through the general group setter, although the interface excludes them. A controller that wrote groups twice or out of order could therefore pass. We want the tests to pin the documented behaviour of apply: one write per ordinary group in order, the special treatment of the cut buttons including release on playback, and full application after an unknown event.

FakeTargets keeps two records: the map of enabled names and a log of calls. The map is precise, but the log is not. setGroupEnabled pushes the bare word "group" whatever number and value it receives, and setCutStartEnabled pushes nothing at all. Only the writes to abbCutE and its release can be recognised afterwards, so most of what apply does is visible only through its final effect on the map.

That matters because the interface promises more than a final state. From the declarations of CommandTargets and CommandStateController I know that setGroupEnabled serves every group except 5 and 6, and that apply goes through the groups from 0 to 11. Group 5 enables both cut buttons but disables only abbCutS, while group 6 enables nothing and releases a pressed abbCutE before disabling it. These are rules about calls, and the main window probably depends on them, since releasing the button runs a click handler.

A concrete mistake shows the gap. Suppose the controller called setGroupEnabled(6, false) instead of setCutEndEnabled(false). With the present fake, the loop over kGroups sets enabled["abbCutE"] to false and the log gains one more "group". The map is then exactly what a correct controller would leave, so a comparison of enabled names cannot tell the two apart.

The first step is therefore to make the fake reject what the interface excludes. When the number is 5, 6 or outside the table, setGroupEnabled now reports a failure through ADD_FAILURE and returns without writing or logging. Returning early also keeps a number such as 12 from indexing past the end of kGroups, which would be undefined behaviour in the test itself. I prefer a failure inside the fake to an extra check in each test, because every test that calls apply then verifies the rule.

The second step is a log that says what happened. An ordinary group is logged as "enable group 3" or "disable group 3", and abbCutS gets entries in the same form that abbCutE already has. I stay with strings instead of introducing a record type, because the existing release test searches the log for "release abbCutE" and that search keeps working unchanged. Strings also make a failed comparison readable in the test output.

Exact comparisons need an expected sequence, and writing ten entries by hand in each test would hide the point. GroupCalls therefore takes the numbers of the groups that should be enabled and builds the ten entries in row order, with every other ordinary group disabled. It uses the same IsOrdinaryGroup predicate as the fake, so the exclusion of groups 5 and 6 is stated once. On the other side, Logged picks out the entries that contain a given word, which separates the group calls from the calls on the cut buttons.

For the ordinary groups, the new test sends evInputFrames with no input frames and expects groups 0 and 2 enabled. It then sends the event with two frames and expects groups 0, 1, 2, 4 and 7. In both cases the whole vector is compared, so a missing, repeated or misplaced call fails. Sending the same event a second time must produce the same ten calls again, because apply writes every group and not only those that changed.

The cut buttons need three situations. When both groups are off, the calls are "disable abbCutS" and then "disable abbCutE". When both are on, there is one enabling call for each button and nothing from group 6. When framesToMake is 1 while one input frame is present, group 5 enables both buttons and group 6 then disables abbCutE, which gives three calls ending with "disable abbCutE".

There is one detail that I deliberately leave open. The interface says that group 5 enables the two buttons together, but it does not say which comes first. The test therefore sorts that pair before comparing it, and in the third situation it sorts only the part before the final disabling. Fixing an order there would turn an accident of the implementation into a requirement.

The existing release test covers a pressed end button when framesToMake drops to 1. In the present lines it requires at least two entries from the release onwards and checks that the second is "disable abbCutE". In that situation the entry after it is only "group" today, whereas with the new log it is "enable group 7", because group 7 is among the enabled groups there. I raise the size requirement to three and check this entry as well, which shows that apply goes straight on to the next row.

Playback is another way in which an enabled end cut group becomes disabled, so I give it a release test of its own. With endDown set and output playback starting, the cut calls must be "disable abbCutS", "release abbCutE", "disable abbCutE". Sending the event again must not release the button a second time, since the fake has cleared endDown. The same sequence is then expected for input playback. The opposite case also deserves a check: while group 6 is enabled, a pressed button must stay down and must not be released.

The effect choice test currently explains that the map comparison is there to cover setCutStartEnabled, which leaves no log entry. That explanation stops being true, so the comment has to change. The empty log becomes the stronger check of the two, because it also catches a write that repeats the value already in the map. I keep the map comparison and add that appliesGroups() is false after the choices, and that the next evInputFrames brings the group calls back.

The test for an unknown event promises that no mask changes, yet it looks only at abbCutS. With totalInputFrames at 3 and event 32 sent, I now compare all the masks before and after, using a small Masks helper in the fixture. I also expect the full set of calls for the old masks: groups 0 and 2 enabled, the other ordinary groups disabled, and both cut buttons disabled. The original check on abbCutS stays.

Everything here remains within the test's own helpers and cases, and the controller needs no change. The expectations follow from the interface comments and from the enabled groups that the tests already establish, so they should hold for the controller as it is. SendLogged clears the log before sending, which means that each comparison sees the calls of exactly one apply and nothing left over from StartUp.

@@ -36,6 +36,28 @@
     {"abbUndo", "abbUndo2"},
 };
 
+using Calls = std::vector<std::string>;
+
+// The groups that apply hands to setGroupEnabled. The cut buttons, groups 5 and 6, have setters of
+// their own.
+bool IsOrdinaryGroup(int group) {
+  return group >= 0 && group < static_cast<int>(kGroups.size()) && group != 5 && group != 6;
+}
+
+// The log entry of one setGroupEnabled call.
+std::string GroupCall(int group, bool on) {
+  return (on ? "enable group " : "disable group ") + std::to_string(group);
+}
+
+// The group calls of one apply: every ordinary group once in row order, enabled if it is in `on`.
+Calls GroupCalls(const std::set<int>& on) {
+  Calls out;
+  for (int g = 0; g < static_cast<int>(kGroups.size()); ++g) {
+    if (IsOrdinaryGroup(g)) out.push_back(GroupCall(g, on.count(g) > 0));
+  }
+  return out;
+}
+
 // The governed controls, all enabled as the form description leaves them.
 class FakeTargets : public CommandTargets {
  public:
@@ -46,11 +68,19 @@
       for (const auto& name : group) enabled[name] = true;
     }
   }
+  // A group that the interface excludes fails the test and is neither written nor logged.
   void setGroupEnabled(int group, bool on) override {
+    if (!IsOrdinaryGroup(group)) {
+      ADD_FAILURE() << "setGroupEnabled called for group " << group;
+      return;
+    }
     for (const auto& name : kGroups[static_cast<size_t>(group)]) enabled[name] = on;
-    log.push_back("group");
-  }
-  void setCutStartEnabled(bool on) override { enabled["abbCutS"] = on; }
+    log.push_back(GroupCall(group, on));
+  }
+  void setCutStartEnabled(bool on) override {
+    enabled["abbCutS"] = on;
+    log.push_back(on ? "enable abbCutS" : "disable abbCutS");
+  }
   void setCutEndEnabled(bool on) override {
     enabled["abbCutE"] = on;
     log.push_back(on ? "enable abbCutE" : "disable abbCutE");
@@ -71,6 +101,15 @@
     return out;
   }
 
+  // The log entries that contain `word`, in call order.
+  Calls Logged(const std::string& word) const {
+    Calls out;
+    for (const auto& entry : log) {
+      if (entry.find(word) != std::string::npos) out.push_back(entry);
+    }
+    return out;
+  }
+
   std::map<std::string, bool> enabled;
   bool endDown = false;
   std::vector<std::string> log;
@@ -91,6 +130,16 @@
   void Send(int event) {
     controller.update(event, in);
     controller.apply(targets);
+  }
+  // Empties the log first, so that it holds the calls of this one apply afterwards.
+  void SendLogged(int event) {
+    targets.log.clear();
+    Send(event);
+  }
+  std::vector<int> Masks() const {
+    std::vector<int> out;
+    for (int g = 0; g < CommandStateController::kGroups; ++g) out.push_back(controller.mask(g));
+    return out;
   }
   void StartUp() {
     controller.clearMasks();
@@ -151,17 +200,81 @@
   Send(evFramesToMake);
   EXPECT_EQ(targets.Enabled(), Groups({0, 1, 2, 5, 7}));
   // Starts at the release entry. If there is none, the vector is empty and the ASSERT stops the
-  // test before cut[1] is read. The disabling must be the very next logged call, with no group
-  // call between.
+  // test before cut[1] is read. The disabling must be the very next call, and the next row,
+  // group 7, must follow it directly.
   const std::vector<std::string> cut(std::find(targets.log.begin(), targets.log.end(), "release abbCutE"),
                                      targets.log.end());
-  ASSERT_GE(cut.size(), 2u);
+  ASSERT_GE(cut.size(), 3u);
   EXPECT_EQ(cut[1], "disable abbCutE");
+  EXPECT_EQ(cut[2], GroupCall(7, true));
   EXPECT_FALSE(targets.endDown);
 
   in.framesToMake = 2;
   Send(evFramesToMake);
   EXPECT_EQ(targets.Enabled(), Groups({0, 1, 2, 5, 6, 7}));
+}
+
+TEST_F(CommandStateTest, EachApplyWritesTheOrdinaryGroupsOnceInRowOrder) {
+  StartUp();
+  SendLogged(evInputFrames);
+  EXPECT_EQ(targets.Logged("group"), GroupCalls({0, 2}));
+
+  in.totalInputFrames = 2;
+  SendLogged(evInputFrames);
+  EXPECT_EQ(targets.Logged("group"), GroupCalls({0, 1, 2, 4, 7}));
+  // Nothing changes the second time, yet every group is written again.
+  SendLogged(evInputFrames);
+  EXPECT_EQ(targets.Logged("group"), GroupCalls({0, 1, 2, 4, 7}));
+}
+
+TEST_F(CommandStateTest, TheStartCutGroupEnablesBothCutButtonsButDisablesOnlyItsOwn) {
+  StartUp();
+  SendLogged(evInputFrames);
+  EXPECT_EQ(targets.Logged("abbCut"), (Calls{"disable abbCutS", "disable abbCutE"}));
+
+  // Group 5 enables the pair in an order that the interface leaves open, hence the sorting.
+  // Group 6 adds no call of its own.
+  in.totalInputFrames = 1;
+  SendLogged(evInputFrames);
+  Calls both = targets.Logged("abbCut");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Calls{"enable abbCutE", "enable abbCutS"}));
+
+  // Only group 6 is off: it takes back what group 5 has just enabled.
+  in.framesToMake = 1;
+  SendLogged(evFramesToMake);
+  Calls startOnly = targets.Logged("abbCut");
+  ASSERT_EQ(startOnly.size(), 3u);
+  std::sort(startOnly.begin(), startOnly.end() - 1);
+  EXPECT_EQ(startOnly, (Calls{"enable abbCutE", "enable abbCutS", "disable abbCutE"}));
+}
+
+TEST_F(CommandStateTest, PlaybackReleasesAPressedEndCutButtonOnce) {
+  const Calls released = {"disable abbCutS", "release abbCutE", "disable abbCutE"};
+  WithInputAndOutput(10);
+  targets.endDown = true;
+  in.outputPlayDown = true;
+  SendLogged(evOutputPlayback);
+  EXPECT_EQ(targets.Logged("abbCut"), released);
+  // The button is up by now, so there is nothing left to release.
+  SendLogged(evOutputPlayback);
+  EXPECT_EQ(targets.Logged("abbCut"), (Calls{"disable abbCutS", "disable abbCutE"}));
+
+  in.outputPlayDown = false;
+  Send(evOutputPlayback);
+  targets.endDown = true;
+  in.inputPlayDown = true;
+  SendLogged(evInputPlayback);
+  EXPECT_EQ(targets.Logged("abbCut"), released);
+}
+
+TEST_F(CommandStateTest, APressedEndCutButtonStaysDownWhileItsGroupIsEnabled) {
+  StartUp();
+  targets.endDown = true;
+  in.totalInputFrames = 1;
+  SendLogged(evInputFrames);
+  EXPECT_TRUE(targets.endDown);
+  EXPECT_TRUE(targets.Logged("release").empty());
 }
 
 TEST_F(CommandStateTest, OutputPlaybackLeavesOnlyTheOutputTransport) {
@@ -246,10 +359,15 @@
     Send(evEffectChoice);
     EXPECT_EQ(controller.effectBarVisible(), visible) << index;
   }
-  // Send calls apply after these choices too, yet no logged call results. The map comparison
-  // covers setCutStartEnabled, which leaves no log entry.
+  // Send calls apply after these choices too, yet no call results. The log would show even a
+  // write that repeats the value already in the map.
+  EXPECT_FALSE(controller.appliesGroups());
   EXPECT_TRUE(targets.log.empty());
   EXPECT_EQ(targets.enabled, before);
+
+  // The next event of another kind applies the groups again.
+  Send(evInputFrames);
+  EXPECT_EQ(targets.Logged("group"), GroupCalls({0, 2}));
 }
 
 TEST_F(CommandStateTest, AnUnknownEventChangesNoMaskButAppliesThem) {
@@ -258,7 +376,12 @@
   // Put out of step by hand: apply has to write the old mask again to turn it off. Had update
   // taken in the three frames, the button would stay enabled.
   targets.enabled["abbCutS"] = true;
-  Send(32);
+  const auto before = Masks();
+  SendLogged(32);
+  EXPECT_EQ(Masks(), before);
+  EXPECT_TRUE(controller.appliesGroups());
+  EXPECT_EQ(targets.Logged("group"), GroupCalls({0, 2}));
+  EXPECT_EQ(targets.Logged("abbCut"), (Calls{"disable abbCutS", "disable abbCutE"}));
   EXPECT_FALSE(targets.enabled["abbCutS"]);
 }
 
